The compaction tests only check whether a compaction is refused or goes through. They would still pass if an accepted compaction did nothing or lost rows, or if a refused one had already changed the file. Please have them check the outcome: rows kept and free pages given back after a compaction or a backup, and rows and page counts as before after a refusal. Also cover a refusal while another program is in a transaction on the file, another program that merely has it open carrying on, and links and permissions surviving an in-place compaction.

The compaction cases today run on `CompactionAlone`, which is just an alias for `ProgramFolderTest`. They look at whether `jet::CompactInPlace` or `jet::CompactDatabase` throws and, in two cases, at the message. That settles who may compact the file and when. It says nothing about what happens to the file, which is the part an operator would care about after a bad compaction.

The gap is easy to demonstrate. In the case with another connection of the program, the last statement is `EXPECT_NO_THROW(jet::CompactInPlace(...))`. If `CompactInPlace` returned at once there without touching the file, the case would pass. If it rewrote the file with an empty `department` table, the case would pass as well. The backup is no better covered, because `CompactDatabase` is also only wrapped in `EXPECT_NO_THROW` and nothing opens `backup.mdb` afterwards.

The refusals have the mirror-image problem. `jet::CompactInPlace` is declared to leave the file as it was when it refuses, yet the cases stop at the exception, or at the words in its message. A compaction that started writing and then noticed the other connection would still satisfy them. So I want a check after each refusal that the file is what it was, and one after each success that the work was really done.

The interface already offers a good measure. `jet::PagesOf` gives the pages of a closed file and how many of them are free, and its description says free pages go back to the disk only by a compaction. A file with free pages therefore separates the two outcomes: after a refusal both numbers are the same, and after a compaction `free` is 0 and `pages` is smaller. The number of rows in `department` then shows that the content survived.

For that the file needs free pages to begin with, and an almost empty new file may have none. The fixture gets a helper that writes 20000 numbered rows and deletes those numbered above 1000. Deleting one long run matters. If I deleted every second row, each page would keep some of its rows and perhaps no page would become free. With 19000 consecutive rows gone, whole pages are emptied, and the helper itself expects `free` to be above 0, so a setup that proves nothing cannot go unnoticed.

The delete compares numbers taken from the text, not the texts themselves. Row 1000 is stored as `大廈 001000`; `substr` from the fourth character gives `001000`, the cast gives 1000, and that is not greater than 1000, so the row stays. Row 1001 goes. This keeps the script independent of whatever collation the column has, which I would otherwise have to check, since `ExecuteScript` runs plain SQLite statements.

The full-temporary-folder case already inserts numbered rows with a recursive select, 200000 of them. I move that statement into the fixture with the row count as a parameter, and the case calls it with 200000, so the script text it runs is the same as today. I build the text by joining `QString::number(rows)` into it and avoid `arg`, because the `%06d` meant for `printf` looks like a place marker to `QString::arg`, and a reader would have to work out why that happens to be harmless.

I considered comparing the raw bytes of the file before and after a refusal. It is stricter, but reading the file through `QFile` in the same process and closing it drops any POSIX locks the process holds on that file, which is a nasty side effect in a test about locks. Page counts and rows avoid it, because they go through the database layer. I also take the counts only after the competing handle is gone, since `PagesOf` is described for a closed file.

With concrete values, suppose `CompactInPlace` silently did nothing. Under the present lines the final `EXPECT_NO_THROW` is satisfied and, as long as the refusal still throws, the case is green. Under the new lines the file still has its free pages, so `EXPECT_EQ(now.free, 0)` fails, and so does the expectation that `pages` has shrunk. Suppose instead that it lost the table's rows. The page checks alone might pass, but `rowsIn` returns 0 where 1000 is expected.

Two of the declared promises concern other programs, as opposed to other copies of this one. Another program in the middle of a transaction must cause a refusal. I cover that with `testsupport::OtherProgram` in two states: a read transaction, begun with a select so that it really holds a shared lock, and `begin immediate`, which takes the write lock without changing anything. After each refusal the other program must still be able to read `department` and commit, and the file must have its old page counts and rows.

The opposite promise is that a program which only has the file open goes on with it. There the other program runs one select outside any transaction, so it has read the schema but holds no lock. The compaction must go through, and the same handle must then read the table again and be able to take and release the write lock. That is the situation where replacing the file with a new one would be harmful, because the other program would keep using the old one.

That leads to the last promise, that the file is compacted where it lies, so its links and mode stay. I give the file a hard link, a symbolic link and permissions of owner read and write plus group read, then compact through the symbolic link. Looking at the result through the hard link is the decisive check: had the compaction put a new file under the old name, the hard link would still lead to the old file with its free pages. This needs only `::link` from `unistd.h`, which is already included, so I don't need to read inode numbers.

Some limits are deliberate. I don't compare an exact page count after compaction, because that depends on how the engine packs its pages; fewer pages and none free is what the interface promises. I also don't check the message text of the refusal in the transaction cases, since only the exception type is promised for it. Each of those refusals may wait for the busy time, because `CompactInPlace` takes a path and there is no handle to give `jet::LockNotAwaited`. The cost should be small, though it is probably noticeable.

The opening comment and the section heading speak of compaction only in relation to other connections, which would no longer be the whole story, so I reword both. The existing expectations all stay: the refusals still have to throw, the message for another copy of the program still has to contain the same words, and the later compaction still must not throw. No program code is involved, and if one of the new expectations fails, that points to a promise of the interface not being kept.

@@ -1,5 +1,5 @@
-// Transactions that nest, and compaction while another connection has the
-// file open.
+// Transactions that nest, and compaction: what it does to the file, and how
+// it goes while another connection has the file open.
 #include "app.h"
 #include "recordset.h"
 #include "testsupport.h"
@@ -173,23 +173,71 @@
     }
 }
 
-// ---- compaction and other connections ----
-
-using CompactionAlone = ProgramFolderTest;
+// ---- compaction ----
+
+class CompactionAlone : public ProgramFolderTest {
+protected:
+    static constexpr int rowsLeft = 1000;
+
+    // Departments numbered from 1 to `rows`, written to the closed file.
+    void addRows(int rows) const
+    {
+        jet::ExecuteScript(file("kestrom.mdb"),
+                           "with recursive n(i) as (select 1 union all select i + 1 from n where i < "
+                               + QString::number(rows)
+                               + ") insert into department select printf('大廈 %06d', i) from n;");
+    }
+    // Gives the file free pages for a compaction to give back: of 20000
+    // rows only the first rowsLeft stay. Returns its page counts.
+    jet::PageUse fillAndThin() const
+    {
+        addRows(20000);
+        jet::ExecuteScript(file("kestrom.mdb"), "delete from department where cast(substr(部門, 4) as integer) > "
+                                                    + QString::number(rowsLeft) + ";");
+        EXPECT_EQ(rowsIn(file("kestrom.mdb")), rowsLeft);
+        const jet::PageUse use = jet::PagesOf(file("kestrom.mdb"));
+        EXPECT_GT(use.free, 0);
+        return use;
+    }
+    static int rowsIn(const QString& path)
+    {
+        jet::Database d = jet::OpenDatabase(path);
+        return d.OpenRecordset("department").RecordCount();
+    }
+    void expectAsItWas(const jet::PageUse& before) const
+    {
+        const jet::PageUse now = jet::PagesOf(file("kestrom.mdb"));
+        EXPECT_EQ(now.pages, before.pages);
+        EXPECT_EQ(now.free, before.free);
+        EXPECT_EQ(rowsIn(file("kestrom.mdb")), rowsLeft);
+    }
+    static void expectCompacted(const QString& path, const jet::PageUse& before)
+    {
+        const jet::PageUse now = jet::PagesOf(path);
+        EXPECT_EQ(now.free, 0);
+        EXPECT_LT(now.pages, before.pages);
+        EXPECT_EQ(rowsIn(path), rowsLeft);
+    }
+};
 
 TEST_F(CompactionAlone, RefusedWhileAnotherConnectionOfTheProgramHasTheFileOpen)
 {
+    const jet::PageUse before = fillAndThin();
     {
         jet::Database other = jet::OpenDatabase(file("kestrom.mdb"));
         EXPECT_THROW(jet::CompactInPlace(file("kestrom.mdb")), jet::DbError);
         // A backup leaves the file as it is, so it goes ahead.
         EXPECT_NO_THROW(jet::CompactDatabase(file("kestrom.mdb"), file("backup.mdb")));
     }
+    expectAsItWas(before);
+    expectCompacted(file("backup.mdb"), before);
     EXPECT_NO_THROW(jet::CompactInPlace(file("kestrom.mdb")));
+    expectCompacted(file("kestrom.mdb"), before);
 }
 
 TEST_F(CompactionAlone, RefusedWhileAnotherCopyOfTheProgramHasTheFileOpen)
 {
+    const jet::PageUse before = fillAndThin();
     // Another copy of the program, idle on its open handle.
     testsupport::ChildProcess other([&](const testsupport::ChildProcess::Ready& ready) {
         jet::Database d = jet::OpenDatabase(file("kestrom.mdb"));
@@ -204,7 +252,55 @@
         EXPECT_TRUE(e.message().contains("正被另一程序打開")) << e.message().toStdString();
     }
     other.kill();
+    expectAsItWas(before);
     EXPECT_NO_THROW(jet::CompactInPlace(file("kestrom.mdb")));
+    expectCompacted(file("kestrom.mdb"), before);
+}
+
+TEST_F(CompactionAlone, RefusedWhileAnotherProgramIsInATransactionOnTheFile)
+{
+    const jet::PageUse before = fillAndThin();
+    for (const char* begun : {"begin; select * from department;", "begin immediate;"}) {
+        SCOPED_TRACE(begun);
+        {
+            testsupport::OtherProgram other(file("kestrom.mdb"), begun);
+            ASSERT_EQ(other.started(), QString());
+            EXPECT_THROW(jet::CompactInPlace(file("kestrom.mdb")), jet::DbError);
+            // The other program's transaction is still its own to end.
+            EXPECT_EQ(other.then("select count(*) from department; commit;"), QString());
+        }
+        expectAsItWas(before);
+    }
+}
+
+TEST_F(CompactionAlone, AnotherProgramThatOnlyHasTheFileOpenGoesOnWithIt)
+{
+    const jet::PageUse before = fillAndThin();
+    {
+        testsupport::OtherProgram other(file("kestrom.mdb"), "select * from department;");
+        ASSERT_EQ(other.started(), QString());
+        EXPECT_NO_THROW(jet::CompactInPlace(file("kestrom.mdb")));
+        EXPECT_EQ(other.then("select count(*) from department; begin immediate; rollback;"), QString());
+    }
+    expectCompacted(file("kestrom.mdb"), before);
+}
+
+TEST_F(CompactionAlone, TheFileKeepsItsLinksAndPermissions)
+{
+    const jet::PageUse before = fillAndThin();
+    const QString path = file("kestrom.mdb"), hard = file("hard.mdb"), soft = file("soft.mdb");
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    const QFile::Permissions permissions = QFile::permissions(path);
+    ASSERT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(hard).constData()), 0);
+    ASSERT_TRUE(QFile::link(path, soft));
+    const QString target = QFile::symLinkTarget(soft);
+    ASSERT_FALSE(target.isEmpty());
+
+    EXPECT_NO_THROW(jet::CompactInPlace(soft));
+    EXPECT_EQ(QFile::symLinkTarget(soft), target);
+    EXPECT_TRUE(QFile::permissions(path) == permissions);
+    expectCompacted(path, before);
+    expectCompacted(hard, before);  // still the same file, not a new one under its name
 }
 
 // The engine's temporary folder full: the compaction says so, naming that
@@ -218,9 +314,7 @@
     if (::mount("tmpfs", QFile::encodeName(small).constData(), "tmpfs", 0, "size=16k") != 0)
         GTEST_SKIP() << "no small folder can be mounted here";
     jet::CloseDefaultWorkspace();
-    jet::ExecuteScript(file("kestrom.mdb"),
-                       "with recursive n(i) as (select 1 union all select i + 1 from n where i < 200000) "
-                       "insert into department select printf('大廈 %06d', i) from n;");
+    addRows(200000);
     sqlite3_temp_directory = sqlite3_mprintf("%s", QFile::encodeName(small).constData());
     try {
         jet::CompactInPlace(file("kestrom.mdb"));
